Screen readers get the wrong text for a message label whose message is formatted. If the message is HTML or Markdown, the accessible name, the character count and the text ranges come from the source string, so tags and markup characters are read out as if they were words. Assistive technology should get the message as a sighted user reads it, with consistent offsets and no surrounding whitespace left over from the formatting. Where a formatted message contains an image, its alternative text should be given, or nothing if it has none. Plain messages and explicitly set accessible names must stay exactly as they are.

The accessible interface takes its text from `label()->text()` in three places: the fallback for `QAccessible::Name`, the ranged `text(int, int)` and `characterCount()`. `QLabel::text()` returns the string that was set, not what the label paints. For a plain message the two are the same. For HTML or Markdown they differ, and the interface hands the markup to the screen reader.

Take a label in its default `Qt::AutoText` format with the message `Disk <b>full</b>`. The user sees "Disk full". Today the name is the whole source string, `characterCount()` returns 16, and `text(5, 9)` returns `<b>f`. With the displayed text as the basis, the name is "Disk full", the count is 9 and `text(5, 9)` returns "full". The clamping in `text(int, int)` is correct in itself. It only works on the wrong string, so I keep it.

The first question is when a string counts as formatted. `textFormat()` answers that directly for `Qt::PlainText`, `Qt::RichText` and `Qt::MarkdownText`. `Qt::AutoText` needs a decision, and `QLabel` makes it with `Qt::mightBeRichText`. I use the same function, so that the interface and the painted label agree. A message such as `Use a < b` has no closing bracket, is not taken for rich text, and comes back unchanged. Under an explicit `Qt::PlainText` even `<b>` stays literal, which is right because the label paints it literally.

For the conversion I let `QTextDocument` parse the source and then ask for `toPlainText()`. Stripping tags with a regular expression looks cheaper, but it would miss entities, line breaks and paragraphs, and it would do nothing for Markdown. The document class already handles all of these, and it is the machinery a label relies on for formatted text. A `<br>` then becomes a newline and `&amp;` becomes a single ampersand.

Images need separate care. In a `QTextDocument` an image is one object replacement character, U+FFFC, and `toPlainText()` passes that character through. A screen reader can do nothing useful with it here, since it probably expects an embedded child object at that position. So I replace each placeholder with the image's `QTextFormat::ImageAltText` before extracting the text. If the image has no alternative text, the property is an empty string and `insertText` simply removes the selected placeholder.

The replacement has to happen inside the document, because the alternative text lives in the character format and is lost once only a string remains. `QTextDocument::find` returns a cursor that selects the placeholder, and `charFormat()` reports the format of the character before the cursor position, which is that same placeholder. The next search starts from the cursor after the insertion. It therefore moves forward and terminates even if an alternative text happens to contain the placeholder character itself.

For example, `<img src="warning.png" alt="Warning"> Disk full` is exposed today as that literal markup, file name included. Afterwards the name is "Warning Disk full" with a count of 17. Without the `alt` attribute, removing the image can leave the space that separated it from the words, so I trim the converted text and the result is "Disk full". I trim only the converted text. A plain message returns early with its source string, so whitespace that someone put there on purpose survives and its offsets do not move.

All three places must use the same helper. If only the name were fixed, a screen reader that reads through the text interface would still meet the tags. If `characterCount()` kept counting the source, it would promise characters that `text(int, int)` cannot deliver. An explicit `accessibleName()` still wins over the message and is returned as it is, because whoever set it chose those words, and `accessibleName` is not a formatted property.

I considered keeping the converted string in a member so that repeated calls do not parse again. That would need invalidation whenever the text or the format changes, and the class declaration has no place for it. Messages are probably short, and plain ones never construct a document, so I convert on each call. `VHMessageLabel` compares an incoming message with its own `text()`, and that comparison is unaffected because the label's stored string does not change. If the label also sends its message in an accessibility event, it still has to be checked whether that event carries the source string.

A test should pin the name, the count and a range for the same label, so that the three cannot drift apart. Useful cases are a plain message with a stray `<`, the bold example in `Qt::AutoText`, the same string under `Qt::PlainText`, and a Markdown message such as `**Disk** full` with `Qt::MarkdownText`, which should give "Disk full". Two more cases cover an image with and without alternative text, and one sets an accessible name on a label with an HTML message and expects that name back unchanged.

@@ -1,10 +1,56 @@
 #include "VHMessageLabelAccessible.h"
 
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// The format the label paints its text in. QLabel settles AutoText with the
+// same test, so both always agree.
+Qt::TextFormat shownFormat(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// An image is a single placeholder character in the document, which says
+// nothing when read out; its alternative text, if any, takes its place.
+void replaceImages(QTextDocument *document)
+{
+    const QString placeholder(QChar(QChar::ObjectReplacementCharacter));
+    QTextCursor cursor = document->find(placeholder);
+    while (!cursor.isNull()) {
+        const QString alternative =
+            cursor.charFormat().stringProperty(QTextFormat::ImageAltText);
+        cursor.insertText(alternative);
+        cursor = document->find(placeholder, cursor);
+    }
+}
+
+// The message as it is read on screen, without HTML or Markdown markup. The
+// name and the text interface all use it, so that their offsets match.
+QString shownText(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    replaceImages(&document);
+
+    // A removed image can leave the space next to it behind.
+    return document.toPlainText().trimmed();
+}
 
 QAccessibleInterface *messageLabelFactory(const QString &className, QObject *object)
 {
@@ -45,7 +91,7 @@
 {
     if (kind == QAccessible::Name) {
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? label()->text() : name;
+        return name.isEmpty() ? shownText(label()) : name;
     }
     return QAccessibleWidget::text(kind);
 }
@@ -58,7 +104,7 @@
 
 QString VHMessageLabelAccessible::text(int startOffset, int endOffset) const
 {
-    const QString message = label()->text();
+    const QString message = shownText(label());
     startOffset = std::clamp(startOffset, 0, int(message.size()));
     endOffset = std::clamp(endOffset, startOffset, int(message.size()));
     return message.mid(startOffset, endOffset - startOffset);
@@ -66,7 +112,7 @@
 
 int VHMessageLabelAccessible::characterCount() const
 {
-    return int(label()->text().size());
+    return int(shownText(label()).size());
 }
 
 QRect VHMessageLabelAccessible::characterRect(int) const
